StrToInt accepts a hexadecimal number with a minus sign even when the result is below the signed 32-bit range, and silently returns a positive value: "-$FFFFFFFF" reads as 1. The same magnitude in decimal is refused. Such text should raise the usual EConvertError, so that a mistyped value is not taken as a different number. Hexadecimal text without a minus must keep its present meaning.

The hexadecimal branch of StrToInt ends by returning either value or 0U - value, cast to std::int32_t. Without a minus that is intended: the digits are the 32 bits themselves, so "$FFFFFFFF" is -1. With a minus, the unsigned subtraction wraps modulo 2^32, and nothing checks whether the negated number fits in a signed 32-bit integer. As soon as the magnitude exceeds 2147483648, the result has the wrong sign.

Two inputs show this. For "-$FFFFFFFF" the present code computes 0U - 4294967295, which is 1, and returns it. For "-$80000001" it returns 2147483647, the largest positive value, although the text means -2147483649. The decimal branch throws for "-2147483649", because its loop stops at magnitudeLimit. With the new code both hexadecimal inputs throw EConvertError with the existing message, for example "'-$FFFFFFFF' is not a valid integer value".

The rule I want is that a minus turns the digits into a magnitude, and that this magnitude may be at most 2147483648 in either notation. I could add a comparison to the hexadecimal branch alone, but the limit would then be written twice. Instead I move magnitudeLimit to the unnamed namespace and add NegateMagnitude next to it, which checks the limit and applies the sign. Both branches call it when negative is set. It takes a 64-bit magnitude, so the negation cannot overflow. I also considered refusing unsigned hexadecimal text above "$7FFFFFFF", which would make the two notations fully alike. However, the present comment states that "$FFFFFFFF" is deliberately -1, so that reading has to stay.

The boundary needs care. "-$80000000" has exactly the magnitude 2147483648 and still gives -2147483648, because the comparison is strictly greater. "-$1" still gives -1 and "-$0" still gives 0. In the decimal branch the results do not change: the loop keeps its own test against magnitudeLimit, since that test also protects the 64-bit value on long input, so NegateMagnitude never throws for a decimal number. The check after the loop now only matters for text without a minus, where it refuses "2147483648". The comment above the loop has to say this, because it currently speaks of a check made after the sign is applied.

For callers, the difference is that some text that used to give a number now throws. The user interface passes entered text to StrToInt inside a Dispatch call, which probably handles EConvertError already, since other malformed input raises it there; that is worth confirming. A test should pin "-$80000000" as accepted, and "-$80000001" and "-$FFFFFFFF" as refused, with at least one of them repeated using the "0x" prefix. It should also keep "$80000000" and "$FFFFFFFF" at -2147483648 and -1, so that the range check does not later spread to text without a minus.

@@ -27,6 +27,19 @@
 [[noreturn]] void ThrowNotInteger(const std::string& text)
 {
     throw EConvertError("'" + text + "' is not a valid integer value");
+}
+
+// The largest magnitude that may follow a minus sign: one more than the largest positive value, so
+// that -2147483648 can be written.
+constexpr std::int64_t magnitudeLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// Applies a minus sign to the magnitude read from text, in either notation. A magnitude beyond the
+// limit is refused, since in 32 bits it would wrap around to a positive number.
+std::int32_t NegateMagnitude(std::int64_t magnitude, const std::string& text)
+{
+    if (magnitude > magnitudeLimit)
+        ThrowNotInteger(text);
+    return static_cast<std::int32_t>(-magnitude);
 }
 
 } // namespace
@@ -109,14 +122,16 @@
                 ThrowNotInteger(text);
             value = value * 16 + static_cast<std::uint32_t>(digit);
         }
-        // Taken as 32 bits: "$FFFFFFFF" is -1.
-        return static_cast<std::int32_t>(negative ? 0U - value : value);
+        // Without a minus the digits are the 32 bits themselves: "$FFFFFFFF" is -1. After a minus
+        // they are a magnitude: "-$1" is -1 too, and "-$FFFFFFFF" is out of range.
+        if (negative)
+            return NegateMagnitude(value, text);
+        return static_cast<std::int32_t>(value);
     }
 
-    // One more than the largest positive value, so that "-2147483648" passes; the check after the
-    // sign is applied refuses the same digits without a minus. Testing after each digit also keeps
-    // the 64-bit value from overflowing on long input.
-    constexpr std::int64_t magnitudeLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    // The loop lets "2147483648" through, because a minus makes it valid; the check after the loop
+    // refuses the same digits without one. Testing after each digit also keeps the 64-bit value
+    // from overflowing on long input.
     std::int64_t value = 0;
     for (; i < size; ++i) {
         const char c = text[i];
@@ -127,7 +142,7 @@
             ThrowNotInteger(text);
     }
     if (negative)
-        value = -value;
+        return NegateMagnitude(value, text);
     if (value > std::numeric_limits<std::int32_t>::max())
         ThrowNotInteger(text);
     return static_cast<std::int32_t>(value);
